The channel benchmark repeats itself in the code that takes and sums up its figures. It carries its own copy of the median that the shared benchmark header already provides, spells out the search for the largest run at each printed figure, and writes the same timing steps by hand for list switches and for cell edits. A correction to how a figure is taken or summarised must therefore be made in several places, and a missed one would make the figures incomparable. Each of these rules should be stated once, with the measurements and the printed text unchanged.

The figures in this benchmark all come down to a median and a maximum over a vector of milliseconds. The median has a function, but it is a local one in the anonymous namespace, and its body is the same as `bench::median` in benchtimes.h: sort a copy and return the element at `v.size() / 2`. The file already takes `cpuMs` and `selfCpuMs` from that namespace through using declarations, so the local `median` is a second definition of a rule that the benchmarks are meant to share. If one definition later averages the two middle values, the other one does not follow.

The maximum has no function at all. The expression `*std::max_element(x.begin(), x.end())` is written out for `opens`, `commits`, `switches`, `inProcess` and `runs`, and each copy names its vector twice. That is easy to get wrong when a line is copied for a new figure, because mixing two vectors compiles without complaint and gives undefined behaviour. I want a small `maxOf` that takes the vector once, next to the other helpers in the anonymous namespace.

The third repetition is in `editorFigures`. The loop over list switches and the loop over cell edits both restart the timer, do one thing, call `QCoreApplication::processEvents()` and push `timer.nsecsElapsed() / 1e6`. Only the middle step differs. The two figures mean the same kind of wait only as long as both loops pump events before they read the clock, so that order belongs in one place. A template `timeInto` that takes the target vector and the action holds it, and each loop then says only what it measures.

Opening the window keeps its own timer. The window is constructed inside the timed stretch, yet the code after it still uses `window.cboList` and `window.grdChannels`, so the window cannot be a local of a timed lambda. Holding it in a `std::optional` would let it go through the helper, but that makes every later access indirect for the sake of one call. I prefer to leave that one measurement as it stands.

I also considered `bench::print`, which already prints a median and a maximum. Its wording is fixed to two decimals and "runs", whereas the lines here print one decimal for opening and switching, count "edits" and "switches", and add the undo steps. Using it would change the output, and someone may compare that output between versions. Keeping the format strings and replacing only their arguments avoids that.

The values stay the same. For a vector holding 3, 1, 2 and 4, both medians sort to 1, 2, 3, 4 and return the element at index 2, which is 3, and the maximum is 4 either way. In the switch loop, `s` equal to 1 still selects index 1 and `s` equal to 3 still selects index 0. The edit loop still writes "EDIT0" for `n` equal to 0 and "EDIT1" for `n` equal to 1, with the string still built inside the timed stretch. The counts stay at 30 switches and 100 edits.

A few details need care. The helper starts a fresh `QElapsedTimer` instead of restarting an existing one, and both begin counting at that moment. The action is a template parameter and not a `std::function`, so the timed stretch gains no type-erased call. Like the present expression, `maxOf` needs a non-empty vector, and every vector it receives has had at least one run pushed. In the `command` lambda, `std::pair{median(runs), maxOf(runs)}` is still a pair of doubles, so it agrees with the failure return of `std::pair{-1.0, -1.0}` and the deduced return type holds.

There is no behaviour here that calls for a new test, since timings vary from run to run. What is worth checking is that the program builds without an ambiguous `median`, which the using declaration would cause if the local function stayed. The printed lines should also keep their wording, decimals and counts, both with and without a program path.

@@ -34,6 +34,7 @@
 extern char** environ;
 
 using bench::cpuMs;
+using bench::median;
 using bench::selfCpuMs;
 
 namespace {
@@ -62,9 +63,18 @@
     return image;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double maxOf(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Adds to `ms` the wall-clock milliseconds of `action` and of handling the events it leaves.
+template <typename Action>
+void timeInto(std::vector<double>& ms, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
 }
 
 // Wall-clock milliseconds: the editor's figures are what a user waits.
@@ -82,29 +92,23 @@
         opens.push_back(timer.nsecsElapsed() / 1e6);
         if (i > 0)
             continue;
-        for (int s = 1; s <= 30; ++s) {
-            timer.restart();
-            window.cboList->setCurrentIndex(s % 3);
-            QCoreApplication::processEvents();
-            switches.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (int s = 1; s <= 30; ++s)
+            timeInto(switches, [&] { window.cboList->setCurrentIndex(s % 3); });
         window.cboList->setCurrentIndex(0);
         QAbstractItemModel& rows = *window.grdChannels->model();
         for (int n = 0; n < 100; ++n) {
-            timer.restart();
-            rows.setData(rows.index(0, int(ChannelField::Name)),
-                         QStringLiteral("EDIT%1").arg(n % 2));
-            QCoreApplication::processEvents();
-            commits.push_back(timer.nsecsElapsed() / 1e6);
+            timeInto(commits, [&] {
+                rows.setData(rows.index(0, int(ChannelField::Name)),
+                             QStringLiteral("EDIT%1").arg(n % 2));
+            });
         }
     }
     std::printf("editor opens on a full image: median %.1f ms, max %.1f ms (%zu runs)\n",
-                median(opens), *std::max_element(opens.begin(), opens.end()), opens.size());
+                median(opens), maxOf(opens), opens.size());
     std::printf("an edit commits: median %.2f ms, max %.2f ms (%zu edits, %d undo steps)\n",
-                median(commits), *std::max_element(commits.begin(), commits.end()), commits.size(),
-                edits.stack().count());
+                median(commits), maxOf(commits), commits.size(), edits.stack().count());
     std::printf("switching lists: median %.1f ms, max %.1f ms (%zu switches)\n", median(switches),
-                *std::max_element(switches.begin(), switches.end()), switches.size());
+                maxOf(switches), switches.size());
 }
 
 }  // namespace
@@ -126,8 +130,7 @@
         inProcess.push_back(selfCpuMs() - t0);
     }
     std::printf("decode + CSV in process: median %.2f ms CPU, max %.2f ms (%d runs, %lld chars)\n",
-                median(inProcess), *std::max_element(inProcess.begin(), inProcess.end()), kRuns,
-                static_cast<long long>(csvSize));
+                median(inProcess), maxOf(inProcess), kRuns, static_cast<long long>(csvSize));
     editorFigures(image);
 
     if (argc < 2)
@@ -162,7 +165,7 @@
                 return std::pair{-1.0, -1.0};
             runs.push_back(cpuMs(u));
         }
-        return std::pair{median(runs), *std::max_element(runs.begin(), runs.end())};
+        return std::pair{median(runs), maxOf(runs)};
     };
     for (const std::vector<const char*>& extra :
          {std::vector<const char*>{"--csv"}, {}, {"--list", "pms"}}) {
